In a PDF417 barcode, each row is drawn as separate rectangles, so dark modules that touch across two rows have an outline edge running through the middle of the dark area. That edge is also there twice, once per row. With the border enabled, the beam marks these inner lines in addition to the hatch and burns them deeper than the rest. In a reversed symbol, the quiet zone above and below is cut off from the rows in the same way. The outline should follow only the real border between dark and light. The dark area, linear codes and captions should stay as they are.

The bar part of `buildPath` works row by row. For each row it collects runs of equal modules and adds one `QRectF` per dark run, `rowHeight` high. The next row starts exactly where this one ends, because a row's top is `band + double(y) * rowHeight`. Nothing in the loop looks at the row above or below.

A linear code has a single row, so its rectangles are always separated by light modules and never touch. PDF417 has many rows, and there a dark run usually sits directly on a dark run of the next row. The bottom edge of the upper rectangle and the top edge of the lower one then coincide over the shared modules. The path carries that line twice, although there is dark on both sides of it.

This matters because the path is more than a region to fill. The base shape uses it as the outline, and `MkFillParam::isEnableBorder` means that the outline is marked as well as the hatch. A line inside a dark area is therefore marked twice on top of the hatch, and the material there gets more energy than the surrounding area.

A small example shows it. I take two PDF417 rows of four modules, `1110` above `0111`, with a module of 0.35 mm and hence a `rowHeight` of 1.05 mm. Today the path holds a rectangle from (0, 0) to (1.05, 1.05) and another from (0.35, 1.05) to (1.4, 2.1). Between x = 0.35 and x = 1.05, both have an edge at y = 1.05, in the middle of the dark area.

The outline I want for this input is a single closed polygon with the corners (0, 0), (1.05, 0), (1.05, 1.05), (1.4, 1.05), (1.4, 2.1), (0.35, 2.1), (0.35, 1.05) and (0, 1.05). It encloses the same area as the two rectangles. The only stretches left at y = 1.05 are the two short steps where dark really borders light.

A reversed PDF417 symbol has the same fault on a larger scale. `band` is `CBarCode::QuietZone * module`, which is 3.5 mm at a 0.35 mm module, and each band is added as a rectangle across the full width. The reversed rows also have a dark quiet zone at their left and right, so the edge of the band crosses solid dark there. The bands therefore have to take part in the same outline as the rows and cannot remain separate rectangles.

One cheap remedy would be to extend a rectangle downwards while the next row has a run with the same start and end. That helps the start and stop patterns, which repeat in every row, but not the codeword columns, where runs mostly overlap only in part. The example above would not change at all. Another would be `QPainterPath::simplified()`, but it does general floating-point geometry on a problem that is exact on the module grid, and I would have to rely on it to recognise the coinciding edges.

So I trace the boundary on the grid itself, in whole module and row indices, and convert to millimetres only when a corner is stored. The walk keeps dark on its right. At each grid point it looks at the two modules ahead: it turns right if the one on the right is light, turns left if both are dark, and otherwise goes straight on without storing a point. Every closed boundary has at least one stretch that runs to the right along the top of a dark module, so it is enough to start from such top edges and to remember which ones have been walked.

The scan goes through the modules in row order, so the first unwalked top edge of a boundary always begins at a corner. If the edge to its left belonged to the same boundary, the scan would have found that one first. The walk ends when it is back at its start point and about to go right again. Comparing the point alone would not be enough, because a boundary may pass through the same grid point twice where two dark modules meet diagonally.

For modules that meet only at a corner, the right turn takes precedence. The rows `10` above `01` therefore still give two separate squares-of-modules touching at one point, just as the present rectangles do. Light areas enclosed by dark, which are common in a reversed symbol, become contours of their own and run in the opposite direction to the outer one. The region is then the same under the odd-even and the winding fill rule.

The rows are not all equally high once the bands belong to the grid, since a band is ten modules high and a PDF417 row three. I therefore pass the tracer a list of row edges in millimetres, calculated with the same expression as now, and add 0 and `barsBottom + band` around it for a reversed symbol. One value per edge also means that the bottom of one row and the top of the next can no longer differ by rounding.

Linear codes go through the same tracer. With a single row, every dark run has light on both sides and nothing above or below, so it comes out as a four-cornered outline, starting at the top left and in the same left-to-right order. The row `1101` at 0.35 mm gives bars from 0 to 0.7 and from 1.05 to 1.4, both before and after. A right edge is now the column index times `module` instead of a start plus a width, which can differ only by floating-point rounding. The caption is still appended to `bars` afterwards, under the same condition.

The contours become fewer but larger, and in a reversed symbol one of them can have many holes. Caption glyphs such as 0 or 8 already need holes to be hatched correctly, so the hatcher probably copes, but a large reversed symbol should still be checked with the line hatch. The class comment in the header speaks of module runs as rectangles. That remains right for linear codes, but for PDF417 it should be reworded separately.

A test should paint a PDF417 shape and check that no segment of `codePath` between two rows has dark modules on both sides, and that the centre of each module is inside the path exactly when `CreateModuleRows` says it is dark. The same check with `reverse` set should include the bands, where the bounding rectangle must still start at (0, 0). For a linear code, the test should pin one closed four-cornered contour per dark run, so that this path stays what it is today.

@@ -1,6 +1,7 @@
 /*
  * A barcode drawing shape: it encodes its text through CBarCode with the settings in param, builds
- * one QPainterPath of bar rectangles and caption glyphs in millimetres, and hands that path to the
+ * one QPainterPath of the outlines of its dark areas and the caption glyphs in millimetres (dark
+ * modules that touch along an edge, also across rows, share one outline), and hands that path to the
  * base shape for outline and hatch fill. Every change to the text or to param sets the update
  * flag, and paint rebuilds only while that flag is set. load and save carry the base record
  * followed by the six settings, which load range-checks.
@@ -13,7 +14,11 @@
 
 #include <QDataStream>
 #include <QFont>
+#include <QPoint>
+#include <QPolygonF>
 #include <QtMath>
+
+#include <vector>
 
 MK_LOGGING_CATEGORY_NAMED("MkLinearCode.LogMkBarCodeShape")
 
@@ -27,6 +32,9 @@
 const int kLayoutPixels = 100;
 const double kMmPerPoint = 25.4 / 72.0;
 
+// The modules of a symbol row by row, true for dark.
+using ModuleRows = std::vector<std::vector<bool>>;
+
 double inRange(double value)
 {
     // Non-finite sizes become 0, which buildPath then refuses to draw.
@@ -38,6 +46,75 @@
 bool isSize(double value)
 {
     return qIsFinite(value) && value >= 0.0 && value <= kMaxExtent;
+}
+
+// Whether the module in column cell.x() of row cell.y() is dark; outside the symbol all is light.
+bool isDarkModule(const ModuleRows &rows, const QPoint &cell)
+{
+    if (cell.x() < 0 || cell.y() < 0 || size_t(cell.y()) >= rows.size())
+        return false;
+    const std::vector<bool> &row = rows[size_t(cell.y())];
+    return size_t(cell.x()) < row.size() && row[size_t(cell.x())];
+}
+
+// Walks one boundary between dark and light, with dark on the right, and returns its corners in
+// millimetres, the first one repeated at the end. start is the left end of the top edge of a dark
+// module, in columns and rows; rowEdges holds the top of each row and the bottom of the last.
+// The top edges walked along are marked in traced.
+QPolygonF traceOutline(const ModuleRows &rows, const QPoint &start, double module,
+                       const std::vector<double> &rowEdges, ModuleRows &traced)
+{
+    // Right, down, left, up: the next direction is a turn to the right.
+    static const QPoint steps[4] = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
+    // The module ahead on the right, seen from a grid point in each direction. The one ahead on
+    // the left is the entry of the direction before.
+    static const QPoint ahead[4] = {QPoint(0, 0), QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1)};
+
+    const auto toMm = [&](const QPoint &point) {
+        return QPointF(double(point.x()) * module, rowEdges[size_t(point.y())]);
+    };
+
+    QPolygonF outline;
+    outline << toMm(start);
+    QPoint at = start;
+    int direction = 0;
+    do {
+        if (direction == 0)
+            traced[size_t(at.y())][size_t(at.x())] = true;
+        at += steps[direction];
+        const int left = (direction + 3) % 4;
+        // The right turn comes first, so modules that meet only at a corner stay apart.
+        if (!isDarkModule(rows, at + ahead[direction]))
+            direction = (direction + 1) % 4;
+        else if (isDarkModule(rows, at + ahead[left]))
+            direction = left;
+        else
+            continue;
+        outline << toMm(at);
+        // A boundary can pass a grid point twice, so the direction has to match as well.
+    } while (at != start || direction != 0);
+    return outline;
+}
+
+// Adds the outline of every dark area to path, and those of the light areas enclosed in it, which
+// run the other way round. No line is added between two dark modules.
+void addDarkAreas(QPainterPath &path, const ModuleRows &rows, double module,
+                  const std::vector<double> &rowEdges)
+{
+    ModuleRows traced;
+    for (const std::vector<bool> &row : rows)
+        traced.emplace_back(row.size(), false);
+    // Every boundary runs along the top edge of some dark module, and the first such edge found
+    // in this order begins at a corner.
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const QPoint cell(int(x), int(y));
+            if (!rows[y][x] || traced[y][x] || isDarkModule(rows, cell - QPoint(0, 1)))
+                continue;
+            path.addPolygon(traceOutline(rows, cell, module, rowEdges, traced));
+            path.closeSubpath();
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +197,7 @@
     CodeInfo info = code.GetCodeInfo();
     info.reverse = param.reverse;
     code.SetCodeInfo(info);
-    const std::vector<std::vector<bool>> rows = code.CreateModuleRows();
+    const ModuleRows rows = code.CreateModuleRows();
     if (rows.empty()) {
         error = QString::fromStdString(code.GetErrorString());
         if (!code.GetErrorDetail().empty())
@@ -136,7 +213,8 @@
         error = QStringLiteral("module width or height is 0");
         return QPainterPath();
     }
-    // A reversed PDF417 symbol has its quiet zone above and below as well.
+    // A reversed PDF417 symbol has its quiet zone above and below as well. These bands touch the
+    // rows, so they are outlined together with them.
     const double band = pdf && param.reverse ? CBarCode::QuietZone * module : 0.0;
     const double width = double(rows.front().size()) * module;
     const double barsBottom = band + double(rows.size()) * rowHeight;
@@ -146,24 +224,21 @@
         return QPainterPath();
     }
 
+    ModuleRows areas = rows;
+    std::vector<double> rowEdges;
+    for (size_t y = 0; y <= rows.size(); ++y)
+        rowEdges.push_back(band + double(y) * rowHeight);
+    if (band > 0.0) {
+        // The bands become a first and a last row, dark throughout and higher than the others.
+        const std::vector<bool> solid(rows.front().size(), true);
+        areas.insert(areas.begin(), solid);
+        areas.push_back(solid);
+        rowEdges.insert(rowEdges.begin(), 0.0);
+        rowEdges.push_back(barsBottom + band);
+    }
+    // In a linear code each run of dark modules is an area of its own, a plain rectangle.
     QPainterPath bars;
-    if (band > 0.0) {
-        bars.addRect(QRectF(0, 0, width, band));
-        bars.addRect(QRectF(0, barsBottom, width, band));
-    }
-    for (size_t y = 0; y < rows.size(); ++y) {
-        const std::vector<bool> &row = rows[y];
-        // Each run of dark modules becomes one rectangle rather than one per module.
-        for (size_t x = 0; x < row.size();) {
-            size_t end = x;
-            while (end < row.size() && row[end] == row[x])
-                ++end;
-            if (row[x])
-                bars.addRect(QRectF(double(x) * module, band + double(y) * rowHeight,
-                                    double(end - x) * module, rowHeight));
-            x = end;
-        }
-    }
+    addDarkAreas(bars, areas, module, rowEdges);
 
     // PDF417 never gets a caption.
     if (param.displayText && param.fontSize > 0 && !pdf) {
